The registration tests check the bytes that reach the fake server in one case only, a single successful attempt. When an attempt is repeated after a receive error, the tests look at the state and the log but never at what was sent. That an answered registration stays quiet is likewise judged from the log alone. Please have the tests confirm, at the server, what a repeated attempt sends, that nobody connects again once answered, that a link which comes up later is reported on the next tick, and that each library run registers its current address once.

FakeRegistry accepts one connection, collects its bytes in the flat vector received and ends its thread when the client closes. That shape suits a test with a single successful attempt. Registration, however, is a retrying protocol: the server's window tries again on a 30-second timer until it has been answered once, and it starts over with each library run. A fake that serves one client cannot observe any of that from the server's side.

The clearest symptom is AReceiveErrorLetsTheNextTickTryAgain. It builds one FakeRegistry with an empty reply behind a unique_ptr, destroys it after the injected reset, and then builds a second one on another port. The bytes of the first connection disappear with the first object, and nothing reads those of the second. If the second attempt sent a packet with an empty address, the fake would still answer it once 68 bytes had arrived, and the test would still pass.

TheRegistryBoxDoesNotStartAnythingOnceAnswered has a related weakness. Its only evidence after the two ticks is that "Start RAS registry." appears once in the log. A connection opened without that log line would go unnoticed, although the purpose of the test is that nothing is started.

I therefore let FakeRegistry take a list of replies and serve one connection for each, in order. received becomes a vector of byte vectors, one entry per accepted connection. Nearly all the tests need just one reply, so a constructor taking a single string stays and delegates to the list form. Their construction lines keep compiling and behave as they do now.

The alternative is to keep the single-connection fake and create several of them, as the receive-error test already does. That forces a new port for every attempt, which a real registration server would not do, and it cannot show that a client returns to the same server. It also leaves each test to manage several threads. One server with a short script is closer to the real situation and easier to read.

Inside the thread, the accept moves into a loop over the replies. If accept gives nothing within its 20-second timeout, the loop breaks and done is still set, so a failing test ends instead of hanging. Each connection gets its own answered flag and its own 68-byte threshold, because the size is taken from received.back(). An empty reply still means that the fake reads and never answers, since the existing send call then has zero bytes to pass.

The receive-error test makes the difference concrete. Today the first server gets 68 bytes that are thrown away, and the second gets 68 bytes that nobody compares. With the replies "" and "xxxxxxxxok" on one server, received ends with two entries, and both must equal the packet built for 10.64.0.7. A retry carrying another address would differ from byte 28 onwards and fail the comparison.

Timing needs some thought there. The fake returns to accept only when the first connection has ended, yet the next attempt may come before that. The listener has a backlog of 1, so the new connection can wait in the system's queue until the server thread is ready. The present code joins the first server before the tick; in the new form the server itself provides that order, because it does not answer the second client before it is done with the first.

For the box test I need to detect a client beyond the scripted ones. The server thread has ended by then, but the listener is still open, so the system would complete a further connection and keep it queued. Making the listener non-blocking and calling accept once tells the two cases apart: it returns a socket if someone connected and nullopt if nobody did. This is only safe after the join, since the thread uses the same listener, and the comment has to say so.

Reading received requires the thread to be joined, and joining too early blocks the message loop that handles the client's close. The packet test already spells this out with a pump followed by a join. Several tests need that sequence now, so it belongs in the fixture as one helper, and the explanation moves there with it. The destructor's remark that one test joins the thread itself stops being true, so it has to be reworded; the joinable check stays necessary.

Two new cases become worthwhile. In the first, the library starts without a dial-up link, so "Not found RAS." is logged once, and then a source giving 10.64.0.9 is installed before the tick. The existing timer test already shows that the state stays at kToDo without a link and that each tick tries again. The new test pins down that this next attempt asks for the address afresh and delivers it, and that the missing-link line is not logged a second time.

In the second, the library is started, answered, ended and started again with another address, all against one server with two replies. The registration header promises one packet per library run, so the server must receive exactly two packets, the first for 10.64.0.7 and the second for 10.64.0.8, with no third client waiting. I deliberately leave log counts out of this test, because whether the log survives a restart still has to be checked and is not its subject.

The packet test keeps all of its field checks. It first requires exactly one connection and then 68 bytes in it, which is stricter than the present size check on the flat vector. The tag, name, address and zero-tail comparisons then read from that one packet. The comparison with build_packet remains beside them, so an error in build_packet is still caught by the literal expectations.

For whole-packet comparisons in the other tests I want a small function that returns build_packet's array as a vector, so that EXPECT_EQ can compare it directly with an entry of received and print both sides on failure. It is acceptable there to lean on build_packet, because its layout is checked field by field elsewhere. With the unique_ptr gone, the memory include has no purpose here, whereas string and vector are used directly and deserve their own includes.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -19,40 +20,44 @@
 
 namespace {
 
-// A registration server: accepts one connection, reads what arrives until
-// the client closes (or 68 bytes and the reply was sent), answers with reply.
+// A registration server: serves one connection for each reply it is given, one after the other.
+// It reads what arrives until the client closes, and sends that connection's reply once 68 bytes
+// are in. With an empty reply it reads and never answers.
 struct FakeRegistry {
   // Bound to port 0, so the system picks a free port and parallel runs do not collide; port()
   // reads the choice back for set_server_port().
   plat::net::Socket listener;
   std::thread thread;
-  // Filled by the server thread without a lock, so a test reads it after joining that thread.
-  std::vector<uint8_t> received;
+  // The bytes of each accepted connection, in the order of the connections. Filled by the server
+  // thread without a lock, so a test reads it after joining that thread.
+  std::vector<std::vector<uint8_t>> received;
   // Set as the thread's last act, also when no client was accepted, so a test can keep pumping
   // messages until a join would return at once.
   std::atomic<bool> done{false};
 
   // Binding and listening finish before the thread starts: once the constructor returns, port() is
   // valid and a client can connect even if accept() has not been reached yet.
-  explicit FakeRegistry(std::string reply) {
+  explicit FakeRegistry(std::vector<std::string> replies) {
     auto s = plat::net::Socket::tcp();
     EXPECT_TRUE(s && s->bind("127.0.0.1", 0) && s->listen(1));
     listener = std::move(*s);
-    thread = std::thread([this, reply] {
+    thread = std::thread([this, replies] {
       listener.set_receive_timeout(20000);
-      auto c = listener.accept();
-      if (c) {
+      for (const std::string& reply : replies) {
+        auto c = listener.accept();
+        if (!c) break;
+        received.emplace_back();
         c->set_receive_timeout(20000);
         uint8_t b[256];
         bool answered = false;
         for (;;) {
           const int n = c->recv(b, sizeof b);
           if (n <= 0) break;
-          received.insert(received.end(), b, b + n);
+          received.back().insert(received.back().end(), b, b + n);
           // The reply goes out once, as soon as 68 bytes have come in, however many reads that
           // took. Reading goes on afterwards, so surplus bytes from the client would show up in
           // received, and the loop ends when the client closes.
-          if (!answered && received.size() >= registration::kPacketSize) {
+          if (!answered && received.back().size() >= registration::kPacketSize) {
             c->send(reply.data(), int(reply.size()));
             answered = true;
           }
@@ -61,9 +66,17 @@
       done = true;
     });
   }
+  // One connection with one reply.
+  explicit FakeRegistry(std::string reply) : FakeRegistry(std::vector<std::string>{std::move(reply)}) {}
+  // True when a client has connected beyond those that were served: the system keeps it waiting on
+  // the listener. Only for use after joining the thread, which accepts on the same listener.
+  bool another_client_waits() {
+    listener.set_nonblocking(true);
+    return listener.accept().has_value();
+  }
   ~FakeRegistry() {
-    // One test joins the thread itself; joining a std::thread a second time would throw, hence the
-    // check.
+    // A test that reads received has joined the thread already; joining a std::thread a second
+    // time would throw, hence the check.
     if (thread.joinable()) thread.join();
   }
   uint16_t port() const { return listener.local_port(); }
@@ -83,6 +96,20 @@
     // address.
     registration::set_dial_up_source([a]() -> std::optional<std::string> { return a; });
   }
+  // Waits for the fake server to end and joins its thread, so that received may be read. The server
+  // finishes when the client closes its last socket. That close is handled by messages on this
+  // thread, so the loop is pumped until then; joining straight away would stop the very loop the
+  // server is waiting for.
+  static bool finish(FakeRegistry& server) {
+    if (!pump_until([&] { return server.done.load(); })) return false;
+    server.thread.join();
+    return true;
+  }
+  // The whole packet that an attempt over a link with this address sends.
+  static std::vector<uint8_t> packet_for(const char* address) {
+    const auto p = registration::build_packet(plat::net::computer_name(), address);
+    return std::vector<uint8_t>(p.begin(), p.end());
+  }
 };
 
 TEST_F(RegistrationTest, AFakeServerReceivesExactlyTheSixtyEightBytePacket) {
@@ -95,26 +122,42 @@
   dial_up("10.64.0.7");
   library_startup();
   ASSERT_TRUE(pump_until([] { return registration::state() == registration::kAnswered; }));
-  // The fake server finishes when the client closes its socket. That close is handled by messages
-  // on this thread, so the test pumps until then; joining straight away would stop the very loop
-  // the server is waiting for.
-  ASSERT_TRUE(pump_until([&] { return server.done.load(); }));
-  server.thread.join();
-  ASSERT_EQ(server.received.size(), 68u);
+  ASSERT_TRUE(finish(server));
+  ASSERT_EQ(server.received.size(), 1u);
+  const std::vector<uint8_t>& packet = server.received[0];
+  ASSERT_EQ(packet.size(), 68u);
   // The packet is four fields: 8 bytes of tag, 20 for the name from byte 8, 20 for the address
   // from byte 28 and 20 zero bytes from 48, together 68. The checks below look at them one by one,
   // so a mistake made by build_packet() itself is not hidden by comparing it with its own output.
-  const auto want = registration::build_packet(plat::net::computer_name(), "10.64.0.7");
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), server.received.begin()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&server.received[0]), 8), std::string("LOGINIP\0", 8));
-  const std::string name(reinterpret_cast<const char*>(&server.received[8]));
+  EXPECT_EQ(packet, packet_for("10.64.0.7"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet[0]), 8), std::string("LOGINIP\0", 8));
+  const std::string name(reinterpret_cast<const char*>(&packet[8]));
   EXPECT_EQ(name, plat::net::computer_name().substr(0, 15));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&server.received[28])), "10.64.0.7");
-  for (int i = 48; i < 68; ++i) EXPECT_EQ(server.received[size_t(i)], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet[28])), "10.64.0.7");
+  for (int i = 48; i < 68; ++i) EXPECT_EQ(packet[size_t(i)], 0);
   EXPECT_EQ(count_log("Start RAS registry."), 1);
   EXPECT_EQ(count_log("Connect registry success."), 1);
   EXPECT_EQ(count_log("Send validate data to registry server."), 1);
   EXPECT_EQ(count_log("RAS Result:Registered 10.64.0.7"), 1);
+}
+
+TEST_F(RegistrationTest, EachLibraryRunSendsOnePacketWithItsOwnAddress) {
+  const std::string answer = std::string(8, 'x') + "ok";
+  FakeRegistry server(std::vector<std::string>{answer, answer});
+  registration::set_server_port(server.port());
+  dial_up("10.64.0.7");
+  library_startup();
+  ASSERT_TRUE(pump_until([] { return registration::state() == registration::kAnswered; }));
+  library_end();
+  // The answer held for the first run only; the second one reports the link's new address.
+  dial_up("10.64.0.8");
+  library_startup();
+  ASSERT_TRUE(pump_until([] { return registration::state() == registration::kAnswered; }));
+  ASSERT_TRUE(finish(server));
+  ASSERT_EQ(server.received.size(), 2u);
+  EXPECT_EQ(server.received[0], packet_for("10.64.0.7"));
+  EXPECT_EQ(server.received[1], packet_for("10.64.0.8"));
+  EXPECT_FALSE(server.another_client_waits());
 }
 
 TEST_F(RegistrationTest, AShortReplyEndsRegistrationWithoutAResultLine) {
@@ -264,9 +307,25 @@
   EXPECT_EQ(count_log("Start RAS registry."), 2);
 }
 
+TEST_F(RegistrationTimerTest, ALinkThatComesUpLaterIsReportedOnTheNextTick) {
+  FakeRegistry server(std::string(8, 'x') + "ok");
+  registration::set_server_port(server.port());
+  library_startup();
+  EXPECT_EQ(count_log("Not found RAS."), 1);
+  // The link is dialled between two ticks; the next attempt asks for the address afresh.
+  dial_up("10.64.0.9");
+  tick();
+  ASSERT_TRUE(pump_until([] { return registration::state() == registration::kAnswered; }));
+  ASSERT_TRUE(finish(server));
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received[0], packet_for("10.64.0.9"));
+  EXPECT_EQ(count_log("Not found RAS."), 1);
+}
+
 TEST_F(RegistrationTimerTest, AReceiveErrorLetsTheNextTickTryAgain) {
-  auto server = std::make_unique<FakeRegistry>("");  // reads, never answers
-  registration::set_server_port(server->port());
+  // The first connection is read and never answered, the second gets its reply.
+  FakeRegistry server(std::vector<std::string>{"", std::string(8, 'x') + "ok"});
+  registration::set_server_port(server.port());
   dial_up("10.64.0.7");
   library_startup();
   ASSERT_TRUE(pump_until([] { return count_log("Send validate data to registry server.") == 1; }));
@@ -283,12 +342,16 @@
                      plat::LParam(plat::net::FD_READ | (plat::net::WSAECONNRESET << 16)));
   ASSERT_TRUE(pump_until([] { return count_log("Receive TCPIP data error.") == 1; }));
   EXPECT_EQ(registration::state(), registration::kToDo);
-  server.reset();  // the server saw the socket close
-  FakeRegistry again(std::string(8, 'x') + "ok");
-  registration::set_server_port(again.port());
+  // The server turns to the next connection only when it is done with the first, which ends when
+  // the client closes that socket.
   tick();
   EXPECT_TRUE(pump_until([] { return registration::state() == registration::kAnswered; }));
   EXPECT_EQ(count_log("Start RAS registry."), 2);
+  // Both attempts sent the whole packet.
+  ASSERT_TRUE(finish(server));
+  ASSERT_EQ(server.received.size(), 2u);
+  EXPECT_EQ(server.received[0], packet_for("10.64.0.7"));
+  EXPECT_EQ(server.received[1], packet_for("10.64.0.7"));
 }
 
 TEST_F(RegistrationTimerTest, TheRegistryBoxDoesNotStartAnythingOnceAnswered) {
@@ -306,6 +369,10 @@
   tick();
   tick();
   EXPECT_EQ(count_log("Start RAS registry."), 1);
+  // The server's side agrees with the log: one client came, and no other one is waiting.
+  ASSERT_TRUE(finish(server));
+  EXPECT_EQ(server.received.size(), 1u);
+  EXPECT_FALSE(server.another_client_waits());
 }
 
 }  // namespace
